Quitting from the menu can lose work without a question. The quit action looks at whether the document is unsaved before a change posted by the field being left has been applied, so a saved document with one last posted change ends the editor, and that change is gone. The question about unsaved changes can also be answered by a press of the window's close button that came before the question was on screen. Quitting with such a change should ask first, and an earlier close press should not settle the question. A close press during the question should still give the changes up.

The decision to end is taken in two places that see different states of the document. flow_quit calls document_unsaved() while the menu action runs, and stores either VIEW_SAVE_CHANGES or VIEW_NONE in next_view. settle_pass runs later, once the dialog has closed, and calls apply_pending_change near its top. A field posts its change id into pending_change, and that value reaches the document only when it is applied. So flow_quit can find the document saved although a change is already waiting.

settle_pass does not correct this. It checks document_unsaved() again, but only when quit_requested is set, which is the path of the window's close button. After a menu quit quit_requested is still false at that point, so the check is skipped, and the next_view == VIEW_NONE branch then sets quit_requested and ends the loop. The close button asks about the late change and the menu does not, although both run through the same function.

Take a saved document where the name field has posted 4, the value of MAIN_NAME, and the user picks quit. flow_quit sees no unsaved changes and leaves VIEW_NONE. settle_pass(MAIN_MENU) applies change 4, and the document is now unsaved, but quit_requested is false. Today the result is quit_requested true and loop_position.dialog null, so the editor ends. With the new condition, next_view == VIEW_NONE counts as ending too, so next_view becomes VIEW_SAVE_CHANGES, pending_action becomes ACTION_EXIT, the question opens and quit_requested stays false.

The second hole is in close_requested. It is cleared only inside the quit_requested check, so a question chosen by a menu action opens with whatever value the flag has. Suppose the close button is pressed while the menu is open and the user then quits with unsaved changes. flow_quit sets VIEW_SAVE_CHANGES, settle_pass opens the question, and close_requested is still true. The runner then probably ends the question right after its first update, and the press counts as one made during the question, which gives the changes up. I move the clearing into the branch that opens the question. In this example close_requested is then false when the dialog starts, whichever path led there.

The obvious alternative is to call apply_pending_change inside flow_quit. I decide against it because dt_apply_changes re-renders the preview while automatic rendering is on, and that would happen while the menu action is still running. It would also miss a change that is posted later, while the dialog shuts down. settle_pass already has the right order: it applies the change first and picks the next view afterwards, so the final decision belongs there. flow_quit keeps its early check, and what it leaves in next_view and pending_action is the same as before.

The exclusion of VIEW_SAVE_CHANGES has to stay. After the user discards the changes, the document still counts as unsaved and next_view is VIEW_NONE for an exit, so without the exclusion the question would come back forever. Quitting a document that is saved and has nothing posted still ends at once, because document_unsaved() is false after the apply. The close button with unsaved changes ends in the same state as now, since the question branch clears close_requested in the same pass.

One consequence is visible to the user. A close press made before a question that the menu asked for is forgotten, even when the question is about a new document or an open. I accept that, because the close button path already forgets its press when it asks, and pressing again during the question still works. Setting ACTION_EXIT together with VIEW_SAVE_CHANGES is now needed in both functions, so it goes into one small helper.

Tests should drive settle_pass directly. One posts a change on a saved document, calls flow_quit and settle_pass(MAIN_MENU), and expects VIEW_SAVE_CHANGES in loop_position.view, ACTION_EXIT in pending_action and quit_requested false. A second sets close_requested on an unsaved document before the same calls, and expects the flag to be false once the question is open. A third answers with SAVE_CHANGES_DISCARD and expects the loop to end without a second question.

@@ -236,6 +236,13 @@
   pending_action = ACTION_NONE;
 }
 
+// Puts the question about unsaved changes next, with the end of the editor
+// as the action that waits for its answer.
+void ask_before_exit() {
+  pending_action = ACTION_EXIT;
+  next_view = VIEW_SAVE_CHANGES;
+}
+
 void open_view(int view, DIALOG* dialog) {
   loop_position.view = view;
   loop_position.dialog = dialog;
@@ -249,6 +256,8 @@
   // that keys keep going to the object he chose.
   if (closed == main_dialog) loop_position.main_focus = closing_focus;
   loop_position.focus = -1;
+  // First the change that was still posted when the dialog closed: whether
+  // the document is unsaved can only be told after it.
   apply_pending_change();
   if (result == MAIN_RENDER && closed == main_dialog) {
     render_preview();
@@ -269,19 +278,24 @@
   }
   loop_position.view = VIEW_NONE;
 
-  // The window's close button with changes unsaved asks first - unless it
-  // was pressed while the question itself was shown, which gives them up.
-  if (quit_requested && view != VIEW_SAVE_CHANGES && document_unsaved()) {
-    close_requested = false;
-    pending_action = ACTION_EXIT;
-    next_view = VIEW_SAVE_CHANGES;
-  }
+  // Ending with changes unsaved asks first, whether the window's close
+  // button or the menu asked for the end. The menu's quit may have found the
+  // document saved while a change was still posted; that change is in the
+  // document by now. Only the question itself is not followed by another:
+  // its answer, or the close button pressed while it was shown, has settled
+  // what happens to the changes.
+  const bool ending = quit_requested || next_view == VIEW_NONE;
+  if (ending && view != VIEW_SAVE_CHANGES && document_unsaved()) ask_before_exit();
 
   const int th = text_height(font);
   if (next_view == VIEW_NONE) {
     quit_requested = true;
     loop_position.dialog = nullptr;
   } else if (next_view == VIEW_SAVE_CHANGES) {
+    // A press of the close button from before the question is no answer to
+    // it: left set, it would give the changes up before the user sees the
+    // question.
+    close_requested = false;
     // The question stands at the top-left corner: show it there.
     position_dialog(save_changes_dialog, 2 * th, 2 * th);
     scroll_x = 0;
@@ -342,13 +356,14 @@
 // ---------------------------------------------------------------------------
 // [menu actions]
 
+// A change still posted is not in the document yet. It is not applied here,
+// while the menu runs: settle_pass applies it once the dialog has closed and
+// asks then if it left the document unsaved.
 int flow_quit() {
-  if (document_unsaved()) {
-    pending_action = ACTION_EXIT;
-    next_view = VIEW_SAVE_CHANGES;
-  } else {
+  if (document_unsaved())
+    ask_before_exit();
+  else
     next_view = VIEW_NONE;
-  }
   return D_CLOSE;
 }
 
